The test for rows the window did not show checks the row count and the first and last row. A save that spoils a row in between still passes. Its one unseen row also has the highest table number, so deleting everything between the lowest and highest shown number goes unnoticed. Both mistakes lose or alter stored hours, so the tests should catch them.

The check after the save in the test for unseen rows asserts that 15 rows remain, that the first is table 2 with 1 hour, and that the last is table 16 with its 16 hours. Nothing looks at tables 3 to 15. Suppose a faulty save left table 8 with its old 8 hours instead of the 1 hour typed. The size would still be 15 and both ends would match, so the test would pass. I want to compare the complete list instead: tables 2 to 15 with 1 hour each, followed by table 16 with 16 hours. That one comparison covers the size and both ends, so it loses nothing the three separate checks give, and table 8 with 8 hours then fails it.

The second weakness lies in the data. Table 16 comes after every shown number, so the test cannot tell a save that deletes exactly the shown numbers from one that deletes the whole span between the lowest and the highest of them. The contract of SlaOp is that only rows whose numbers are in getoond are deleted, and that other rows of the date stay. An unseen row can well have a number between the shown ones, for example when somebody else stores it after the window has read the date.

For that I want a small test of its own, with tables 1, 3 and 4 stored and only 1 and 4 passed as shown. Typing tables 2 and 4 must leave table 2 with 1 hour, table 3 with its stored 5 hours, and table 4 with 6 hours. A save that deleted the span from 1 to 4 would lose table 3 and return two rows. Changing the sixteen-row test to leave a gap in its shown numbers would also work, but that test represents a full window with one row too many, and I prefer to keep that situation intact.

The same arrangement also gives a useful clash. After the first save the window shows 2 and 4, and typing table 3 must give BestaatReeds, because the stored row is still there. With a span delete, table 3 would disappear first and the new row would silently take its place. I type a changed table 2 in the same save, so comparing the date with its state beforehand also shows that the replacement of table 2 is rolled back. I put the clash after the successful save, so that the successful save does not depend on how the table recovers from a key violation.

The starting rows go in through rij before any save, so they do not depend on SlaOp. Table 3 is therefore already stored when the first save begins, and its absence from getoond is what makes it unseen. The program itself needs no change: both expectations follow from what SlaOp promises about getoond and about rolling back a failed save.

@@ -143,11 +143,13 @@
     }
     r[0] = Regel{};   // table 1 cleared
     EXPECT_EQ(uren::SlaOp(urenTabel, Dag, r, getoond).soort, Soort::Opgeslagen);
-    const QList<UrenRij> na = rijen();
-    // 16 stored rows less the cleared table 1 leaves 15.
-    ASSERT_EQ(na.size(), 15);
-    EXPECT_EQ(na.first(), (UrenRij{2, "B2", 1}));
-    EXPECT_EQ(na.last(), (UrenRij{16, "B16", 16}));
+    // The whole date is compared, not only its ends: the cleared table 1 is gone, 2 to 15 hold
+    // the hour typed and 16 holds what was stored.
+    QList<UrenRij> verwacht;
+    for (int t = 2; t <= 15; ++t)
+        verwacht << UrenRij{t, QStringLiteral("B%1").arg(t), 1};
+    verwacht << UrenRij{16, "B16", 16};
+    EXPECT_EQ(rijen(), verwacht);
 }
 
 TEST_F(UrenRegels, ANumberMeetingAnUnseenRowIsAKeyViolationAndChangesNothing)
@@ -164,6 +166,24 @@
     EXPECT_EQ(u.soort, Soort::BestaatReeds);
     EXPECT_EQ(u.melding, "Een record met de door u opgegeven datum bestaat reeds.");
     EXPECT_EQ(rijen(), voor);
+}
+
+TEST_F(UrenRegels, AnUnseenRowBetweenTheShownOnesIsKept)
+{
+    // Table 3 stands for a row that someone else stored after the window had read 1 and 4. Its
+    // number lies between the shown ones, so deleting from the lowest to the highest would take it.
+    rij(Dag, 1, "Jan", 2);
+    rij(Dag, 3, "Kees", 5);
+    rij(Dag, 4, "Piet", 3);
+    const Uitkomst u = uren::SlaOp(urenTabel, Dag, regels({{"2", "Nieuw", "1"}, {"4", "Piet", "6"}}), {1, 4});
+    EXPECT_EQ(u.soort, Soort::Opgeslagen);
+    const QList<UrenRij> na = rijen();
+    EXPECT_EQ(na, (QList<UrenRij>{{2, "Nieuw", 1}, {3, "Kees", 5}, {4, "Piet", 6}}));
+    // Typing its number is a key violation, and the change to table 2 is undone with it.
+    const Uitkomst botsing =
+        uren::SlaOp(urenTabel, Dag, regels({{"2", "Nieuw", "8"}, {"3", "Nieuw", "9"}}), {2, 4});
+    EXPECT_EQ(botsing.soort, Soort::BestaatReeds);
+    EXPECT_EQ(rijen(), na);
 }
 
 TEST_F(UrenRegels, ASaveKilledHalfwayLeavesTheDateUnchanged)
